Several value helpers that the command line relies on have no test: writing a 32-bit number as zero-padded hex, the width of each value kind, the printable-ASCII check, and hex output from part of a buffer. The ":file", ":u8", ":u16", ":u64" and ":i32" suffixes are also never split from a name in a test, and neither is a name with more than one colon. A mistake there would go unnoticed although the header documents the behaviour. Please cover these cases, expecting only what the header promises, and keep the existing checks as they are.

The header promises more than these tests check. It declares `hex_number`, `value_kind_width`, `is_printable_text` and a pointer form of `to_hex`, each with a documented result, and no test calls any of them directly. If one of them broke, this suite would still pass. The need is therefore for assertions, and nothing in the program itself has to change.

The main constraint is that each expectation must follow from what is documented, because the implementation is not mine to change here. I take the expected values from the header's wording and from what the tests already establish. Where the header leaves something open, I either avoid the question or pick inputs for which it does not matter.

For hex output, the present check is that `parse_hex(to_hex(all))` gives back `all`. That proves the two functions agree, but it does not pin the case of the digits, because `parse_hex` is documented to accept both cases. The header promises lower case, so I want a literal comparison: the bytes 0x0A, 0xFF, 0x00 and 0xC3 must give "0aff00c3". The first and third bytes also show that leading zeros are kept.

The pointer form of `to_hex` takes a start and a size, so its likely mistakes concern the range. Calling it on the whole buffer should give the same text as the `Bytes` form. Starting one byte in with a size of 2 should give "ff00", which fails if the function ignores either the offset or the size. A size of 0 on a valid pointer should give an empty string. I do not pass a null pointer, since the header says nothing about one.

For `hex_number`, the documented result is "0x" followed by at least `digits` hex digits, with 8 as the default. The words "at least" matter most. With the value 0x12345 and a digit count of 4, a version that treated the count as a fixed width could return "0x2345", and the present lines would not notice because they only exercise `parse_u32` there. The new test expects "0x12345" and fails on such a result.

The same helper also has to pad. The value 0x10 with the default count should give "0x00000010", and 0x42 with a count of 4 should give "0x0042". The header does not say whether the letters a to f come out in upper or lower case, so my literal expectations use values whose hex form has decimal digits only. Otherwise the test would fix a detail that nobody has promised.

Values with letters still deserve a check, and reading them back with `parse_u32` provides one without depending on case. I use 0, 0x1F, 0xDEADBEEF and 0xFFFFFFFF, each written once with the default count and once with a count of 1. The last value is the largest that `parse_u32` accepts, and the neighbouring test already refuses "0x100000000". The count of 1 shows that a long value survives the smallest padding used here.

For the value kinds, a small table fits best, with a suffix, the kind it names and the width in bytes. The header lists the suffixes hex, file, u8, u16, u32, u64 and i32, and it gives width 0 to text, hex and file. The text kind is what a name without a known suffix receives, so I check its width separately and do not assume that a suffix for it exists. Three words outside the documented list, "b", "u128" and "i64", must name no kind.

I considered deriving the width only from the output of `encode_integer`, but a fixed table is the stronger check. If both functions shared the same mistake, comparing them with each other would prove nothing. The table pins the numbers, and the encoding test can then confirm that the two functions agree.

That agreement takes one more assertion in the encoding loop. Today, when a value is accepted, the loop compares `to_hex(*bytes)` with `c.hex` and stops there. Suppose `value_kind_width` returned 8 for `kU32`: encoding 1500 could still give "dc050000", and the comparison would pass. With the size of `bytes` compared with `value_kind_width(*kind)`, 4 against 8 fails, and the message names the suffix and the number. The refusal branch needs no such check, because it has no bytes to measure.

For `split_value_kind`, the present assertions cover ":u32", ":hex" and the unknown ":b". I add the remaining documented suffixes with the same name, "/home/a", so that a failure points at the suffix. It is tempting to loop over them, but separate assertions match the ones already there and give a direct line number.

The comment above that test says that only a known kind after the last colon is split off, yet none of the inputs has two colons. For "/home/a:hex:u32" the result should be the name "/home/a:hex" with `kU32`. A version that searched for the first colon would see "hex:u32" as the suffix, and it would probably return the whole string as text. The opposite case is "/home/a:u32:b", where the last word is no kind, so the whole string stays the name and the value is text even though a valid suffix sits in the middle.

For `is_printable_text`, the boundaries decide. The space (0x20) and the tilde (0x7E) are the first and last printable ASCII characters and must pass, while 0x1F and 0x7F must fail. Tab and newline are allowed, but a carriage return is not. A trailing NUL must fail as well, because this check, unlike `readable_text`, has no exception for terminators. Text with accented letters in UTF-8 must also fail, since its bytes lie outside ASCII. I leave the empty value out, because it is better not to settle it by my own reading of "every byte".

The comment at the top of the file lists what the tests check, so it has to mention hex writing, the padded 32-bit form, the value kinds and printable ASCII. The new tests need no further include, because the types they use already come with `values.h`. No existing assertion is changed or removed, and the helpers themselves stay untouched. Running the suite still has to confirm that the implementation keeps each of these documented promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the value helpers used by the command line: hex parsing (separators, prefix and the
- * messages for bad input), 32-bit parsing with overflow, encoding of sized integers with range
- * checks, splitting of ":kind" suffixes, UTF-8 checks for display and for value lines, and count
+ * messages for bad input) and writing, 32-bit parsing with overflow and the zero-padded hex form,
+ * encoding of sized integers with range checks, the suffix and width of each value kind, splitting
+ * of ":kind" suffixes, printable ASCII, UTF-8 checks for display and for value lines, and count
  * wording.
  */
 #include "values.h"
@@ -33,6 +34,16 @@
         all.push_back(static_cast<uint8_t>(i));
     }
     EXPECT_EQ(parse_hex(to_hex(all)), all);
+}
+
+// The round trip above would also pass with upper-case digits, so the text itself is pinned here.
+// The pointer form covers exactly the given range, which may start inside a buffer.
+TEST(QuorstoreValues, HexWritesLowerCaseFromBytesAndFromARange) {
+    const Bytes bytes{0x0A, 0xFF, 0x00, 0xC3};
+    EXPECT_EQ(to_hex(bytes), "0aff00c3");
+    EXPECT_EQ(to_hex(bytes.data(), bytes.size()), "0aff00c3");
+    EXPECT_EQ(to_hex(bytes.data() + 1, 2), "ff00");
+    EXPECT_TRUE(to_hex(bytes.data(), 0).empty());
 }
 
 TEST(QuorstoreValues, U32ParsesDecimalAndHexAndRefusesOverflow) {
@@ -45,6 +56,21 @@
     EXPECT_FALSE(parse_u32(""));
 }
 
+// The digit count is a minimum: short values are padded with zeros, long ones are never cut. The
+// expected texts hold decimal digits only, because the header leaves the case of a to f open.
+TEST(QuorstoreValues, HexNumberPadsToTheDigitCountAndNeverCuts) {
+    EXPECT_EQ(hex_number(0), "0x00000000");
+    EXPECT_EQ(hex_number(0x10), "0x00000010");
+    EXPECT_EQ(hex_number(0x42, 4), "0x0042");
+    EXPECT_EQ(hex_number(0x1234, 4), "0x1234");
+    EXPECT_EQ(hex_number(0x12345, 4), "0x12345");
+    // Values with letters are checked by reading them back, whatever the padding.
+    for (const uint32_t value : {0u, 0x1Fu, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(parse_u32(hex_number(value)), value) << value;
+        EXPECT_EQ(parse_u32(hex_number(value, 1)), value) << value;
+    }
+}
+
 TEST(QuorstoreValues, HexProblemsNameTheCause) {
     // Positions are 1-based and count the whole input, the "0x" prefix included: the 'g' in "0x0g"
     // is character 4, and the space in "a b" is character 2.
@@ -59,6 +85,35 @@
         EXPECT_FALSE(parse_hex(text, &problem)) << text;
         EXPECT_EQ(problem, why) << text;
     }
+}
+
+// Each suffix names its own kind. The width is the number of bytes an integer kind is stored in;
+// kinds that hold no integer have width 0.
+TEST(QuorstoreValues, KindSuffixesNameTheirKindAndWidth) {
+    struct Case {
+        const char *suffix;
+        ValueKind kind;
+        size_t width;
+    };
+    const Case cases[] = {
+        {"hex", ValueKind::kHex, 0},
+        {"file", ValueKind::kFile, 0},
+        {"u8", ValueKind::kU8, 1},
+        {"u16", ValueKind::kU16, 2},
+        {"u32", ValueKind::kU32, 4},
+        {"u64", ValueKind::kU64, 8},
+        {"i32", ValueKind::kI32, 4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(value_kind(c.suffix), c.kind) << c.suffix;
+        EXPECT_EQ(value_kind_width(c.kind), c.width) << c.suffix;
+    }
+    // Text is the kind of a name without a suffix, so only its width is checked.
+    EXPECT_EQ(value_kind_width(ValueKind::kText), 0u);
+    // Words that merely resemble a suffix name no kind.
+    EXPECT_FALSE(value_kind("b"));
+    EXPECT_FALSE(value_kind("u128"));
+    EXPECT_FALSE(value_kind("i64"));
 }
 
 TEST(QuorstoreValues, IntegerKindsEncodeLittleEndianWithinTheirRange) {
@@ -105,6 +160,8 @@
         } else {
             ASSERT_TRUE(bytes) << c.suffix << " " << c.number << ": " << problem;
             EXPECT_EQ(to_hex(*bytes), c.hex) << c.suffix << " " << c.number;
+            // The width reported for the kind is the size that is really written.
+            EXPECT_EQ(bytes->size(), value_kind_width(*kind)) << c.suffix << " " << c.number;
         }
     }
 }
@@ -116,6 +173,21 @@
               std::make_pair(std::string("/home/a"), ValueKind::kU32));
     EXPECT_EQ(split_value_kind("/home/a:hex"),
               std::make_pair(std::string("/home/a"), ValueKind::kHex));
+    EXPECT_EQ(split_value_kind("/home/a:file"),
+              std::make_pair(std::string("/home/a"), ValueKind::kFile));
+    EXPECT_EQ(split_value_kind("/home/a:u8"),
+              std::make_pair(std::string("/home/a"), ValueKind::kU8));
+    EXPECT_EQ(split_value_kind("/home/a:u16"),
+              std::make_pair(std::string("/home/a"), ValueKind::kU16));
+    EXPECT_EQ(split_value_kind("/home/a:u64"),
+              std::make_pair(std::string("/home/a"), ValueKind::kU64));
+    EXPECT_EQ(split_value_kind("/home/a:i32"),
+              std::make_pair(std::string("/home/a"), ValueKind::kI32));
+    // With two colons the last one decides; a kind before it stays in the name.
+    EXPECT_EQ(split_value_kind("/home/a:hex:u32"),
+              std::make_pair(std::string("/home/a:hex"), ValueKind::kU32));
+    EXPECT_EQ(split_value_kind("/home/a:u32:b"),
+              std::make_pair(std::string("/home/a:u32:b"), ValueKind::kText));
     EXPECT_EQ(split_value_kind("/home/a:b"),
               std::make_pair(std::string("/home/a:b"), ValueKind::kText));
     EXPECT_EQ(split_value_kind("/home/a"),
@@ -151,6 +223,28 @@
     }
 }
 
+// Printable text is ASCII from the space to '~' plus tab and newline. Unlike readable text it
+// allows neither NUL terminators nor UTF-8 beyond ASCII.
+TEST(QuorstoreValues, PrintableTextIsAsciiWithTabAndNewline) {
+    struct Case {
+        Bytes bytes;
+        bool printable;
+    };
+    const Case cases[] = {
+        {text_bytes("plain"), true},
+        {text_bytes("tab\tand\nnewline"), true},
+        {Bytes{0x20, 0x7E}, true},   // first and last printable character
+        {Bytes{'a', 0x1F}, false},   // just below the space
+        {Bytes{'a', 0x7F}, false},   // just above '~'
+        {Bytes{'a', '\r'}, false},
+        {Bytes{'a', 0}, false},      // NUL terminator
+        {text_bytes("gr\xc3\xbc\xc3\x9f"), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(is_printable_text(c.bytes), c.printable) << to_hex(c.bytes);
+    }
+}
+
 // Only a count of exactly 1 takes the singular; zero takes the plural.
 TEST(QuorstoreValues, PluralAgreesWithTheCount) {
     EXPECT_EQ(plural(1, "byte", "bytes"), "1 byte");
